The colour panel's mode can be switched by action only through "selectModeItem:", which needs one of the toolbar's items as its argument. A menu command or key equivalent therefore has no simple action to send. Let the panel respond to "selectNextMode:" and "selectPreviousMode:", stepping through the modes in toolbar order and wrapping round at both ends, so that the modes can be reached without clicking the toolbar.

The mode action that setUp() registers here, "selectModeItem:", reads its argument with objectArgument<ToolbarItem>. That suits a toolbar item that sends itself, but not a menu item or a key equivalent, because those have no ToolbarItem to pass. Code that holds the panel can probably call setMode() directly, but an action sent by name has no way to say "the next mode". That is the gap I want to close.

I add two selectors, "selectNextMode:" and "selectPreviousMode:", which ignore their arguments, so any sender will do. Both ask a small helper, steppedMode(), for the neighbouring entry in modeItems and hand the result to setMode(). Going through setMode() instead of assigning mode_ matters, because that function is probably what keeps the toolbar's selection in step. I considered letting "selectModeItem:" accept other kinds of sender, but it would then have to guess a mode from a menu item's title or tag. One action per mode would also work, but it would repeat the table as a list of selector names. Stepping through modeItems keeps the order in one place, and that order is the one the user sees in the toolbar.

Two cases need a decision. The first is the ends of the table, where I wrap, so that repeated use of one key equivalent visits every entry. The index is unsigned, so a backward step adds count - 1 before the modulo and never goes below zero. The second is a mode without an entry, such as gray, which has no position to step from. There a forward step enters at the first entry and a backward step at the last, so neither action is left without effect.

Take a panel in the crayon mode, which is the last entry. Today, performing "selectNextMode:" finds no handler registered here, so the mode should stay crayon. With the new handler the index becomes (4 + 1) % 5, which is 0, and the panel goes to the wheel. "selectPreviousMode:" from crayon gives (4 + 4) % 5, which is 3, the customPalette entry. From gray, the forward action gives the wheel and the backward one gives crayon.

The new handlers capture the same weak pointer as the existing one, since the panel keeps them as well, and the comment about the capture has to speak of more than one handler. The body of "selectModeItem:" stays as it is. A test should perform each action from an entry in the middle of the table, from both ends and from gray, and check the resulting mode. It should also check that the toolbar's selected identifier follows when the new mode has an item, because that part rests on setMode(). Five forward steps from the wheel should end on the wheel again, which pins down the wrapping.

@@ -37,6 +37,18 @@
     {"NSColorPanelCustomPaletteMode", "Image Palettes", ColorPanel::Mode::customPalette},
     {"NSColorPanelCrayonMode", "Pencils", ColorPanel::Mode::crayon},
 };
+
+// The mode one entry after or before the given one, in the order of the toolbar. The ends are
+// joined, so the wheel follows the pencils. A mode without an entry, such as gray, has no place to
+// step from: going forward enters at the first entry and going back at the last.
+ColorPanel::Mode steppedMode(ColorPanel::Mode mode, bool forward) {
+    const std::size_t count = std::size(modeItems);
+    // Adding count - 1 steps back without letting the unsigned index go below zero.
+    const std::size_t step = forward ? 1 : count - 1;
+    for (std::size_t index = 0; index < count; ++index)
+        if (modeItems[index].mode == mode) return modeItems[(index + step) % count].mode;
+    return modeItems[forward ? 0 : count - 1].mode;
+}
 
 }  // namespace
 
@@ -84,8 +96,18 @@
     toolbar_->setItems(std::move(items));
     // The first entry is the wheel, matching the initial value of mode_.
     toolbar_->setSelectedItemIdentifier(std::string(modeItems[0].identifier));
-    // The panel keeps this handler, so a strong capture would make the panel own itself.
+    // The panel keeps these handlers, so a strong capture would make the panel own itself.
     std::weak_ptr<ColorPanel> weak = self;
+    // These two ignore their arguments, so a menu item or any other sender can perform them.
+    registerSelector("selectNextMode:", [weak](const Arguments&) -> std::any {
+        if (auto panel = weak.lock()) panel->setMode(steppedMode(panel->mode_, true));
+        return {};
+    });
+    registerSelector("selectPreviousMode:", [weak](const Arguments&) -> std::any {
+        if (auto panel = weak.lock()) panel->setMode(steppedMode(panel->mode_, false));
+        return {};
+    });
+    // This one needs the toolbar item that stands for the mode.
     registerSelector("selectModeItem:", [weak](const Arguments& arguments) -> std::any {
         auto panel = weak.lock();
         auto item = objectArgument<ToolbarItem>(arguments);
